Listing the keys of the persistent queue storage goes wrong when another process adds or removes entries meanwhile: a key that is in the store the whole time can be missing from the result, and another can appear twice. Callers would then overlook a stored entry. The listing should cope with such concurrent changes. A just-removed key may still be named, and the order in an undisturbed store stays.

LocalStorageQueueStorage::keys takes m_store->count() once and then asks keyAt(i) for each position below that count. Each keyAt is a separate read, and the store can be shared with other processes, so positions can shift between two reads. The only case handled today is the store running out early, where the loop breaks at the first empty position. That break prevents reading past the end, but it does nothing about keys that have moved to a position the loop has already passed.

Take the prefix "job:" and stored keys for job:1, job:2 and job:3, in ascending order. The loop reads job:1 at position 0, and then another process removes it. Now job:2 is at position 0 and job:3 at position 1, so the present code reads job:3 next, finds position 2 empty and returns job:1 and job:3. job:2 was stored all along and is lost. An insertion does the opposite: with job:2 and job:3 stored, adding job:1 after the first read makes position 1 yield job:2 again. The loop then stops at the old count of 2, so job:2 is returned twice and job:3 is missing.

KeyValueStore offers no snapshot of its keys, and its update covers a single key, so I cannot put the walk into one transaction from here. Comparing count() before and after the walk would be cheaper, but a removal paired with an insertion leaves the count unchanged while positions still shift. I therefore repeat the walk until two successive walks find the same keys. Each walk runs until keyAt returns nothing instead of up to a count taken beforehand, so an insertion no longer cuts off the tail. In the removal example the walks give job:1 and job:3, then job:2 and job:3, then job:2 and job:3 again, and that last list is returned. Two walks could still agree on the same wrong list, but only if writes disturbed both at matching moments, which I accept.

The loop needs a bound, because a store under constant writes might never produce two equal walks. After eight walks I return everything that any of them found, without duplicates. A key skipped by one walk is very likely found by another, and a union that names a key removed meanwhile does little harm: get returns nothing for a missing key, and a key can already disappear between listing and reading today. The comparison must not apply to the first walk, since an empty first result may itself come from a skipped key.

An undisturbed store is now walked twice and gives the same keys in the same order as before, still without the adapter prefix. A test should use a KeyValueStore whose keyAt removes or inserts an earlier key after the first read, and check that the keys present throughout are each listed once. A second test should change the store during every walk and check that keys still returns.

@@ -15,6 +15,28 @@
 #include <QJsonDocument>
 
 namespace norv::core {
+
+namespace {
+
+// How often keys() walks the store at most while no two successive walks agree.
+constexpr int kMaxKeyWalks = 8;
+
+// One walk over the store's key order: the keys that begin with both prefixes, without the adapter
+// prefix. Each position is a read of its own, so a write by another process during the walk shifts
+// the later positions, and a key can be skipped or come twice.
+QStringList walkKeys(KeyValueStore& store, const QString& adapterPrefix, const QString& prefix) {
+    const QString full = adapterPrefix + prefix;
+    QStringList out;
+    // Up to the first empty position: a count taken beforehand is too small after an insertion.
+    for (int i = 0;; ++i) {
+        const std::optional<QString> key = store.keyAt(i);
+        if (!key) break;
+        if (key->startsWith(full)) out.append(key->mid(adapterPrefix.size()));
+    }
+    return out;
+}
+
+} // namespace
 
 std::int64_t systemNowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -124,15 +146,18 @@
     // With the adapter prefix "norv-share:" and the prefix "job:", a stored "norv-share:job:7"
     // matches and comes back as "job:7". Only the adapter prefix is cut off, so the result can be
     // passed straight to get or remove.
-    const QString full = m_prefix + prefix;
-    QStringList out;
-    const int count = m_store->count();
-    for (int i = 0; i < count; ++i) {
-        const std::optional<QString> key = m_store->keyAt(i);
-        if (!key) break; // the store shrank under us
-        if (key->startsWith(full)) out.append(key->mid(m_prefix.size()));
+    QStringList all;
+    QStringList last;
+    for (int walk = 0; walk < kMaxKeyWalks; ++walk) {
+        const QStringList found = walkKeys(*m_store, m_prefix, prefix);
+        // Two equal walks in a row: no write shifted the keys under us.
+        if (walk > 0 && found == last) co_return found;
+        all += found;
+        last = found;
     }
-    co_return out;
+    // The writes do not stop. Name every key that was seen: one that is gone by now reads as missing.
+    all.removeDuplicates();
+    co_return all;
 }
 
 } // namespace norv::core
